Account and group ids are 32-bit numbers, but the readers of the group file, the passwd file and the process status accept at most nine digits. On machines whose accounts come from a directory service, ids such as 1234567890 are ordinary. A group with such an id is missing from the result, its passwd line is never found, and a process running under it gets no status at all. Please read ids over the whole valid range, up to 4294967294. 4294967295 means "no id" to the system and should still be refused. ParseSmallNumber itself must keep its nine-digit limit.

All three readers of ids go through ParseSmallNumber, which returns nothing when the text is longer than nine digits. That limit is deliberate: it keeps the value below 1,000,000,000, so the 32-bit accumulator cannot overflow. It suits a generic small number, but it is the wrong limit for a uid or gid. On Linux those are unsigned 32-bit values, and the upper three quarters of that range need ten digits.

Such ids are not exotic. Directory integrations commonly map accounts into high ranges to keep them clear of local users, and 4294967294 turns up as an anonymous account. The effect differs per reader. ParseGroupFile skips the group, and FindPasswdEntry passes over the line because either u or g is empty. ParseProcessStatus is the harshest: if the effective uid or gid does not parse, haveUid or haveGid stays false and the whole status is refused, while a supplementary group that is too long is quietly left out.

Take the group line "lab:x:1234567890:pupil". Today fields[2] has ten characters, which is more than nine, so gid is empty and the loop continues without an entry. With the new reading, the ten digits are accepted, the value 1234567890 lies below the reserved id, and the result holds a group named lab with Gid 1234567890 and the member pupil.

A status with "Uid:\t1234567890\t1234567890\t1234567890\t1234567890" and a Gid line of four times 100 shows the other failure. At present the Gid line parses and sets haveGid, but words[1] of the Uid line does not parse, so the function ends in std::nullopt. Afterwards Uid is 1234567890, Gid is 100 and the status is returned. The diagnosis builds the user's identity from this result, so for such a user it probably has to do without the process's effective ids today.

The shortest fix would be to raise the limit in ParseSmallNumber to ten digits, but I don't want that. The function is public and its header promises at most nine digits. It is also used for things that are not ids, namely process ids and the latency value of a serial adapter. Process ids end up in an int elsewhere in the program, so a ten-digit value there could be out of range. Its contract should stay exactly as it is, and the id readers should have their own.

Ids therefore get a separate internal function, ParseId. Both it and ParseSmallNumber need the same strict digit loop, which refuses signs, blanks and hex digits, and I would rather not have two copies of it. I move the loop into a helper, ParseDigits, that takes the maximum number of digits and accumulates in 64 bits. ParseSmallNumber calls it with nine and narrows the result, so for any input it returns what it returns today. ParseId calls it with ten and then checks the range.

The 64-bit accumulator matters because ten digits can spell more than 32 bits hold. The largest possible text, 9999999999, would wrap in a std::uint32_t and come out as some unrelated but plausible id. In 64 bits it is simply a large number, and the comparison against the reserved id refuses it. The same comparison refuses 4294967296, which would otherwise wrap to 0 and look like root.

The upper bound is exclusive at 4294967295. That value is (uid_t)-1, which calls such as chown and setresuid take to mean "leave unchanged", so no account or group can hold it. I name it NoId and refuse it, which leaves 4294967294 as the largest accepted id. A status that writes "-1" is still refused too, because the minus sign is not a digit. One small side effect is that an id padded with zeros to exactly ten characters, such as 0000000020, now reads as 20 where it was skipped before. That is the right number, so I see no reason to guard against it.

Every use of an id has to change together. If the passwd file accepted the high uid but the status did not, or the group file accepted a gid that the Groups line dropped, the parts would disagree about the same user. So the gid in the group file, the uid and gid in the passwd file, and the effective uid, effective gid and supplementary groups in the status all go through ParseId. The opening comment also needs correcting, since it says that the parsers read numbers with ParseSmallNumber.

Tests should pin down both ends of the new range in each reader: 1234567890 and 4294967294 are accepted, while 4294967295, 4294967296 and an eleven-digit text are refused. For the status, one case should put a high id in the Groups line as well as in Uid and Gid. For ParseSmallNumber, a check that 999999999 parses and 1000000000 does not would show that its own limit has not moved.

@@ -2,8 +2,9 @@
  * Parses the text of the group file, a passwd file, a /proc status file and a udev database entry
  * into the structures of SystemFiles.h. Every parser first cuts the text into lines with Lines,
  * which also drops a trailing carriage return, then into fields with Split or Words, and reads
- * numbers with ParseSmallNumber. A line that does not fit is skipped, so the result holds only
- * what could be read.
+ * user and group ids with ParseId, which covers their whole 32-bit range; ParseSmallNumber is for
+ * callers with other numbers. A line that does not fit is skipped, so the result holds only what
+ * could be read.
  */
 #include "doctor/core/SystemFiles.h"
 
@@ -58,22 +59,45 @@
     return words;
 }
 
-} // namespace
-
-// Nine digits at most keep the value below 1,000,000,000, so it cannot overflow 32 bits; signs,
-// blanks and hex digits are refused.
-std::optional<std::uint32_t> ParseSmallNumber(std::string_view text) {
-    if (text.empty() || text.size() > 9) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
+// The decimal number `text` spells in at most `maxDigits` digits; signs, blanks and hex digits are
+// refused. The callers allow nine or ten digits, which cannot overflow 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// (uid_t)-1 and (gid_t)-1: the system calls take it as "no id", so no account or group has it.
+constexpr std::uint32_t NoId = 0xFFFFFFFF;
+
+// A user or group id, 0 to 4294967294. Accounts from a directory service often have ten-digit
+// ids, which ParseSmallNumber refuses.
+std::optional<std::uint32_t> ParseId(std::string_view text) {
+    const std::optional<std::uint64_t> value = ParseDigits(text, 10);
+    // Ten digits can also spell more than 32 bits hold; the comparison is made before narrowing.
+    if (!value || *value >= NoId) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+} // namespace
+
+// Nine digits at most keep the value below 1,000,000,000, so it always fits 32 bits.
+std::optional<std::uint32_t> ParseSmallNumber(std::string_view text) {
+    const std::optional<std::uint64_t> value = ParseDigits(text, 9);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 // "dialout:x:20:pupil,teacher" gives Name "dialout", Gid 20 and Members "pupil" and "teacher"; an
@@ -88,7 +112,7 @@
         if (fields.size() < 4 || fields[0].empty()) {
             continue;
         }
-        const std::optional<std::uint32_t> gid = ParseSmallNumber(fields[2]);
+        const std::optional<std::uint32_t> gid = ParseId(fields[2]);
         if (!gid) {
             continue;
         }
@@ -112,8 +136,8 @@
         if (fields.size() < 4 || fields[0].empty() || fields[0].front() == '#') {
             continue;
         }
-        const std::optional<std::uint32_t> u = ParseSmallNumber(fields[2]);
-        const std::optional<std::uint32_t> g = ParseSmallNumber(fields[3]);
+        const std::optional<std::uint32_t> u = ParseId(fields[2]);
+        const std::optional<std::uint32_t> g = ParseId(fields[3]);
         if (u && g && *u == uid) {
             return TPasswdEntry{std::string(fields[0]), *u, *g};
         }
@@ -135,18 +159,18 @@
         // Uid and Gid list real, effective, saved and file-system ids; the
         // effective one decides what the process may open.
         if (key == "Uid" && words.size() >= 2) {
-            if (const auto uid = ParseSmallNumber(words[1])) {
+            if (const auto uid = ParseId(words[1])) {
                 status.Uid = *uid;
                 haveUid = true;
             }
         } else if (key == "Gid" && words.size() >= 2) {
-            if (const auto gid = ParseSmallNumber(words[1])) {
+            if (const auto gid = ParseId(words[1])) {
                 status.Gid = *gid;
                 haveGid = true;
             }
         } else if (key == "Groups") {
             for (std::string_view word : words) {
-                if (const auto gid = ParseSmallNumber(word)) {
+                if (const auto gid = ParseId(word)) {
                     status.Groups.push_back(*gid);
                 }
             }
